The tests for the private temporary folder and the test data path do not leave the environment as they found it. When TMPDIR is unset beforehand, it ends up set to an empty string, and a fatal assertion skips the restoration altogether. The data path test assumes that VZX_TEST_DATA_DIR is unset and discards any value it had. Both tests should start from a known environment and put the earlier one back however they end. Please also cover that the temporary folder is kept until it is reset and is then found again, and that the data path returns to its default once the override is gone.

The temporary folder test saves TMPDIR with qgetenv, points it at a QTemporaryDir, and writes the saved value back with qputenv in its last lines. The data path test calls setenv on VZX_TEST_DATA_DIR, checks one path, and then calls unsetenv. Both treat the environment as something they can tidy up by hand, and in both the tidying is incomplete.

The first fault is that qgetenv cannot tell an unset variable from an empty one once its result is only passed on to qputenv. Suppose TMPDIR is unset when the test starts. Then oldTmp is an empty QByteArray, and the final qputenv creates TMPDIR with the value "". A test that runs later in the same process sees a variable that is set but empty, which is not what the process started with. With the new lines, the saved state includes whether the variable existed, so TMPDIR is unset again at the end.

The second fault is about control flow. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a failing lstat or chmod assertion skips the two restoring lines. TMPDIR then names a directory that the QTemporaryDir destructor has just removed, and the cached private folder lies inside it. One failure could therefore cause unrelated failures later in the run, and those would be hard to trace back.

The data path test has the opposite problem at its beginning. It expects the path found from the executable, but it never makes sure that the override is absent. If somebody runs the tests with VZX_TEST_DATA_DIR set to /opt/images, TestDataPath("golden.png") gives /opt/images/golden.png. The parent folder is then called images, so the comparison with "data" fails although nothing is wrong with the program. At the end, unsetenv also throws away the value /opt/images for whatever runs next.

A small scope object solves all of this in one place. ScopedEnv records the name, whether the variable was set, and its old value. It then unsets the variable, or gives it a new value through the second constructor. Its destructor writes the old value back or removes the variable. Because a destructor runs on a normal end, on the early return of a fatal assertion and on an exception, the restoration no longer depends on reaching the last line.

I considered simply adding an isNull check before the last qputenv. That would mend the unset case, but it would leave the early return unsolved, and the data path test would need its own copy of the same logic. I also prefer asking qEnvironmentVariableIsSet to relying on the difference between a null and an empty QByteArray, since the intent is then plain to read. An originally empty variable is still restored as empty, because its presence is stored separately from its value.

The temporary folder needs one more step, since PrivateTempFolder caches its answer. Restoring TMPDIR alone is not enough: the cache must be forgotten too, including after a failed assertion. A GoogleTest fixture fits this well, because TearDown runs after the body even when an assertion ended it early. The fixture owns the temporary base directory and the TMPDIR override, and it resets the cache in both SetUp and TearDown.

The order inside the fixture matters. m_base is declared before m_tmpDir, so the directory exists when its path is put into TMPDIR, and TMPDIR is restored before the directory is deleted. TearDown runs before either member is destroyed. It only forgets the cached folder and does not look for a new one, so it does no harm that TMPDIR still names the base at that moment. The next call to PrivateTempFolder reads the restored environment.

Moving the existing test to TEST_F keeps its suite name, its own name and its checks on type, mode and path prefix. Only the setup and restoring lines go, and base becomes m_base. GoogleTest does not accept TEST and TEST_F under one suite name in the same executable, so it still has to be checked that no other test source uses the suite name TempFolder. That is probably the case, since this suite is about that one module.

With the environment under control, the caching contract becomes easy to pin down. The header says that the folder is created on first use and that the reset makes the next call look again. The new test changes TMPDIR to a second directory and expects the same folder as before, because nothing has been reset. After a reset it expects a path below the second directory. After returning to the first TMPDIR and resetting once more, it expects the original folder, which is still there and still private.

For example, let the base be /tmp/a and the second directory be /tmp/a/b. The first call gives a path starting with /tmp/a/vornazx-, and changing TMPDIR alone leaves that answer in place. The reset then gives one starting with /tmp/a/b/vornazx-, and leaving the inner scope followed by a reset gives the first path again. After a reset, the present lines check only that a folder with mode 0777 is passed over for another one with mode 0700. An implementation that made a fresh folder after every reset would therefore satisfy them, but it would fail the last new check.

The data path test now unsets the override for its whole length and sets /elsewhere only in an inner block. After that block it asks for golden.png again and compares the result with the path found at the start. This shows that the override is read on each call and leaves nothing behind. With setenv and unsetenv gone, cstdlib has no remaining purpose here, while QByteArray is now named in a class and deserves its own include.

@@ -5,9 +5,9 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,19 +77,56 @@
     }
 }
 
-TEST(TempFolder, IsPrivateAndRefusesAForeignFolder) {
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
-    qputenv("TMPDIR", base.path().toUtf8());
-    ResetPrivateTempFolderForTests();
+namespace {
 
+// An environment variable set or unset for one scope. The end of the scope puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Gives each test a TMPDIR of its own and leaves no cached folder behind.
+class TempFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_base.isValid());
+        ResetPrivateTempFolderForTests();
+    }
+    void TearDown() override { ResetPrivateTempFolderForTests(); }
+
+    QTemporaryDir m_base;
+    ScopedEnv m_tmpDir{"TMPDIR", m_base.path().toUtf8()};
+};
+
+} // namespace
+
+TEST_F(TempFolder, IsPrivateAndRefusesAForeignFolder) {
     const CString folder = PrivateTempFolder();
     struct stat st {};
     ASSERT_EQ(::lstat(folder.ToUtf8().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(folder.ToQString().startsWith(base.path() + "/vornazx-"));
+    EXPECT_TRUE(folder.ToQString().startsWith(m_base.path() + "/vornazx-"));
 
     // A world-writable folder under the expected name is not trusted.
     ASSERT_EQ(::chmod(folder.ToUtf8().c_str(), 0777), 0);
@@ -98,21 +135,37 @@
     EXPECT_FALSE(other == folder);
     ASSERT_EQ(::lstat(other.ToUtf8().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
-    qputenv("TMPDIR", oldTmp);
+// A new TMPDIR counts only after a reset; back under the old one, the same folder is used again.
+TEST_F(TempFolder, IsKeptUntilResetAndFoundAgain) {
+    const CString folder = PrivateTempFolder();
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    {
+        const ScopedEnv tmpDir("TMPDIR", second.path().toUtf8());
+        EXPECT_TRUE(PrivateTempFolder() == folder);
+        ResetPrivateTempFolderForTests();
+        EXPECT_TRUE(PrivateTempFolder().ToQString().startsWith(second.path() + "/vornazx-"));
+    }
     ResetPrivateTempFolderForTests();
+    EXPECT_TRUE(PrivateTempFolder() == folder);
 }
 
 // The data folder is found from the executable, not from a compiled-in absolute path; the
 // environment can point elsewhere.
 TEST(TestData, PathLeadsIntoTheTestsFolderOfTheSourceTree) {
+    const ScopedEnv noOverride("VZX_TEST_DATA_DIR");
     const std::filesystem::path data = vzxtest::TestDataPath("golden.png");
     EXPECT_EQ(data.filename(), "golden.png");
     EXPECT_EQ(data.parent_path().filename(), "data");
     EXPECT_TRUE(
         std::filesystem::exists(data.parent_path().parent_path() / "common" / "TestSupport.h"))
         << data;
-    ::setenv("VZX_TEST_DATA_DIR", "/elsewhere", 1);
-    EXPECT_EQ(vzxtest::TestDataPath("a.png"), "/elsewhere/a.png");
-    ::unsetenv("VZX_TEST_DATA_DIR");
+    {
+        const ScopedEnv elsewhere("VZX_TEST_DATA_DIR", "/elsewhere");
+        EXPECT_EQ(vzxtest::TestDataPath("a.png"), "/elsewhere/a.png");
+    }
+    // Without the variable the path is found from the executable again.
+    EXPECT_EQ(vzxtest::TestDataPath("golden.png"), data.string());
 }
